The effects tests can build only one tuning of the scene: `Build` hard-codes the decal sets, creates 25 trace lines and five decals, and leaves the other effect settings at their defaults. A manager that ignored a tuned muzzle velocity, tail wait, miss distance or decal time would still pass. Let a test choose the effect settings and the number of trace lines, with the match scene as the default. Add cases for those four settings, for a scene with three trace lines, and for differently ordered decal sets. Existing checks must stay as they are.

`Build` is where the effects tests make their scene, and today it takes two things: a quality level and the index of a decal to leave out. Everything else is fixed inside it. It makes an `EffectManagerSettings`, fills `DecalArray` with three Concrete and two Water decals, hands it to the manager, creates 25 trace lines and then loops over five decals. No argument reaches the settings, so each scene made this way has the same tuning.

That matters because the settings record exists to be tuned. It carries `MuzzleVelocity` at 180, `BulletTraceFadeTime` at 0.07, `BulletTraceNonHitDistance` at 100 and `DecalFadeTime` at 2. With only the defaults in play, a manager that used these numbers as literals could not be told apart from one that reads the record.

The number of trace lines has a similar gap. The record asks for 25 slots by default and `Build` always supplies 25 lines. A ring that is shorter than its slots but not empty is an interesting case, because its index has to wrap at the number of lines and not at the number of slots. `Build` cannot produce that scene now.

A test could set up its own manager by hand, but it would then repeat the creation of lines, decals and variants. It also cannot simply change the settings after `Build` returns, because `Build` steps a frame at its end and the manager builds its pools in its first frame. A changed decal set would arrive too late. The tuning therefore has to go in before that frame, which means it has to be an input of `Build`.

I could append more defaulted parameters, but the call for a missing decal already has to spell out `Qualities::High` just to reach the second argument, and four or five positional values would read worse. A small aggregate, `SceneOptions`, with a default for each member solves this. A test names the one thing it changes, and a plain `Build()` still gives the match scene. The program already relies on C++20 coroutines, so designated initializers are available for the short calls.

The options hold a whole `EffectManagerSettings` and not a copy of selected fields. That way the fixture needs no new member when another setting deserves a test. Its default comes from `MatchSettings()`, which sets the same Concrete and Water sets as today and leaves the other fields alone. `Build` copies the record into a fresh shared object, so a test's local options are not shared with the manager.

I put `SceneOptions` at namespace scope, before the fixture. If it were nested in the fixture, using it as a default argument of `Build` would need its member initializers before the enclosing class is complete, and compilers reject that. Outside the class, `const SceneOptions& scene = {}` is ordinary code.

Once the decal sets can vary, the literal five in the decal loop is wrong for any other total. I sum `PoolCount` over the sets and create that many decals. For the default sets this is 3 plus 2, so the match scene still gets five. For one Wood and two Concrete decals it gives three, which is just what those sets take.

Two existing calls have to follow the new signature. `Build(Qualities::High, 1)` becomes `Build({.missingDecal = 1})`, where the quality is still High through its default and decal 1 is still the empty entry. `Build(level)` becomes `Build({.quality = level})`. Both produce the scene they produce today, so the checks after them need no adjustment.

For the trace I choose a velocity of 90 and a tail wait of 0.15 s, with a wall 18 units away. The first step runs at once, so after nine more frames of 10 ms the trace has flown for 0.1 s. The head should be at 90 times 0.1, which is 9, and the tail should still be at 0. Under the default tuning, the only one the present lines can give, the head would already be at 18 and the tail would have left at 0.07 s, so both checks tell the two tunings apart. Fifteen frames later, at 0.25 s, the head is at the wall and the tail is on its way. The tail arrives at about 0.35 s, so the line should be hidden after another twenty frames.

The miss case sets the distance to 40. At 180 units per second the head needs about 0.22 s, and the tail, which starts at 0.07 s, needs until about 0.29 s. Checking at 0.26 s therefore finds the head at 40 while the line is still visible. I also check that the height stays at 1, since the shot runs level along x.

The short ring uses three lines. Three shots should fill it and bring the index back to 0, with each line starting at its own shot's x of 0, 1 or 2. A fourth shot from x = 5 should restart line 0 and leave line 1 at 1. If the ring wrapped at 25 instead, the index would be 3 after the third shot. I also expect the report about the trace lines, because a scene with fewer lines than slots is meant to be logged. The exact wording of that report with some lines present still has to be checked, so I match only the words "trace lines".

Two cases cover the decals. With a decal time of 0.5 s, a decal should show at 0.4 s and be gone at 0.6 s, long before the default of 2 s. With a Wood set of one followed by a Concrete set of two, the second Wood hit has to move decal 0 and leave decal 1 inactive. Three Concrete hits at x = 10, 11 and 12 should then leave decal 1 at 12 and decal 2 at 11, while the Wood decal stays at 1.

I keep the sampling points well away from the moments when something starts or ends. A frame of rounding in the timers then cannot flip a result, and the new timed trace cases count frames explicitly. I do not test more lines than slots, because what the manager should do with the surplus is not settled by anything I would want to rely on here.

@@ -5,6 +5,7 @@
 
 #include "combat/DecalProfile.h"
 #include "combat/EffectManager.h"
+#include "combat/EffectManagerSettings.h"
 #include "combat/ObjectProfile.h"
 #include "core/EventManager.h"
 #include "core/events/EventPlayerShootEffect.h"
@@ -19,28 +20,42 @@
 
 constexpr float kTick = 0.01f;  // frames of 10 ms make the trace's timings read plainly
 
-// A match scene's effects: 25 trace lines, decal sets of Concrete (3) and Water (2), each decal
-// with two visual variants, and the quality manager at a chosen level.
+// A match scene's tuning: decal sets of Concrete (3) and Water (2), the rest at its defaults.
+EffectManagerSettings MatchSettings() {
+    EffectManagerSettings settings;
+    settings.DecalArray = {{{}, MaterialTypes::Concrete, 3}, {{}, MaterialTypes::Water, 2}};
+    return settings;
+}
+
+// What a scene is built with; the defaults make a match scene.
+struct SceneOptions {
+    Qualities quality = Qualities::High;
+    int missingDecal = -1;  // the index of a decal the scene's list holds no object for
+    int traceLines = 25;
+    EffectManagerSettings settings = MatchSettings();
+};
+
+// A scene's effects: the trace lines, as many decals as the decal sets take, each with two
+// visual variants, and the quality manager at a chosen level.
 class Effects : public torvex::test::WorldFixture {
 protected:
-    // missingDecal: the index of a decal the scene's list holds no object for.
-    void Build(Qualities quality = Qualities::High, int missingDecal = -1) {
+    void Build(const SceneOptions& scene = {}) {
         auto* qualityManager = engine::GameObject::Create("Quality")->AddComponent<QualityManager>();
-        qualityManager->TunableQuality = QualityManager::GetLocalTunableQuality(quality);
+        qualityManager->TunableQuality = QualityManager::GetLocalTunableQuality(scene.quality);
         engine::GameObject* root = engine::GameObject::Create("Effects");
         manager = root->AddComponent<EffectManager>();
-        auto settings = std::make_shared<EffectManagerSettings>();
-        settings->DecalArray = {{{}, MaterialTypes::Concrete, 3}, {{}, MaterialTypes::Water, 2}};
-        manager->_effectManagerSettings = settings;
+        manager->_effectManagerSettings = std::make_shared<EffectManagerSettings>(scene.settings);
         engine::GameObject* traces = engine::GameObject::Create("Traces", root->GetTransform());
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < scene.traceLines; ++i) {
             auto* line = engine::GameObject::Create("Trace", traces->GetTransform())->AddComponent<media::LineRenderer>();
             line->SetVisible(false);
             manager->_bulletTracePool.emplace_back(line);
         }
         engine::GameObject* decals = engine::GameObject::Create("Decals", root->GetTransform());
-        for (int i = 0; i < 5; ++i) {
-            if (i == missingDecal) {
+        int decalCount = 0;
+        for (const auto& set : scene.settings.DecalArray) decalCount += set.PoolCount;
+        for (int i = 0; i < decalCount; ++i) {
+            if (i == scene.missingDecal) {
                 manager->_allDecals.emplace_back();
                 continue;
             }
@@ -90,6 +105,34 @@
     EXPECT_TRUE(Line(0).Visible());
     StepSeconds(0.04f, kTick);  // the tail arrives at about 0.17 s
     EXPECT_FALSE(Line(0).Visible());
+}
+
+WORLD_TEST_F(Effects, TheSettingsTuneATracesVelocityAndItsTailsWait) {
+    SceneOptions scene;
+    scene.settings.MuzzleVelocity = 90.0f;
+    scene.settings.BulletTraceFadeTime = 0.15f;
+    Build(scene);
+    Shoot({Hit({0, 0, 0}, {0, 0, 18}, Surface(MaterialTypes::Concrete))});
+    StepFrames(9, kTick);
+    EXPECT_NEAR(Line(0).GetPosition(0).z, 9.0f, 0.01f);  // head: 90 x 0.1 (its first step ran at once)
+    EXPECT_EQ(Line(0).GetPosition(1).z, 0.0f);           // the default wait would be over
+    StepFrames(15, kTick);  // 0.25 s: the head has arrived, the tail is on its way
+    EXPECT_NEAR(Line(0).GetPosition(0).z, 18.0f, 1e-4f);
+    EXPECT_GT(Line(0).GetPosition(1).z, 0.0f);
+    EXPECT_TRUE(Line(0).Visible());
+    StepFrames(20, kTick);  // the tail arrives at about 0.35 s
+    EXPECT_FALSE(Line(0).Visible());
+}
+
+WORLD_TEST_F(Effects, AMissIsDrawnToTheTunedDistance) {
+    SceneOptions scene;
+    scene.settings.BulletTraceNonHitDistance = 40.0f;
+    Build(scene);
+    Shoot({ShootEffectData({0, 1, 0}, {1, 0, 0}, {}, {}, false, false, true, nullptr)});
+    StepFrames(25, kTick);  // the head arrives at about 0.22 s, the tail at about 0.29 s
+    EXPECT_TRUE(Line(0).Visible());
+    EXPECT_NEAR(Line(0).GetPosition(0).x, 40.0f, 1e-3f);
+    EXPECT_NEAR(Line(0).GetPosition(0).y, 1.0f, 1e-5f);
 }
 
 WORLD_TEST_F(Effects, WhatEachRecordLeaves) {
@@ -125,6 +168,25 @@
     for (int i = 0; i < 25; ++i) EXPECT_FALSE(Line(i).Visible()) << i;
 }
 
+WORLD_TEST_F(Effects, FewerLinesThanSlotsMakeAShorterRing) {
+    SceneOptions scene;
+    scene.traceLines = 3;
+    Build(scene);
+    EXPECT_TRUE(manager->AllReady());
+    EXPECT_TRUE(Logs().Contains("trace lines"));
+    ObjectProfile* wall = Surface(MaterialTypes::Concrete);
+    for (int i = 0; i < 3; ++i) Shoot({Hit({float(i), 0, 0}, {float(i), 0, 50}, wall)});
+    StepFrames(1, kTick);
+    EXPECT_EQ(manager->BulletTraceIndex(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i).GetPosition(1).x, float(i)) << i;
+    Shoot({Hit({5, 0, 0}, {5, 0, 50}, wall)});
+    EXPECT_EQ(manager->BulletTraceIndex(), 1);
+    EXPECT_EQ(Line(0).GetPosition(1).x, 5.0f);  // the fourth shot took the first line
+    EXPECT_EQ(Line(1).GetPosition(1).x, 1.0f);
+    StepSeconds(0.5f, kTick);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Line(i).Visible()) << i;
+}
+
 WORLD_TEST_F(Effects, AMaterialRingMovesItsOldestDecalAndWaterLiesFlat) {
     Build();
     ObjectProfile* wall = Surface(MaterialTypes::Concrete);
@@ -142,8 +204,36 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(DecalAt(i).ShownVariant(), 0);
 }
 
+WORLD_TEST_F(Effects, ADecalStaysForTheTunedTime) {
+    SceneOptions scene;
+    scene.settings.DecalFadeTime = 0.5f;
+    Build(scene);
+    Shoot({Hit({0, 1, 0}, {0, 1, 5}, Surface(MaterialTypes::Concrete))});
+    StepSeconds(0.4f, kTick);
+    EXPECT_TRUE(Shows(DecalAt(0)));
+    StepSeconds(0.2f, kTick);
+    EXPECT_FALSE(DecalAt(0).GetGameObject()->ActiveSelf());
+}
+
+WORLD_TEST_F(Effects, TheDecalSetsTakeTheScenesDecalsInTheirOrder) {
+    SceneOptions scene;
+    scene.settings.DecalArray = {{{}, MaterialTypes::Wood, 1}, {{}, MaterialTypes::Concrete, 2}};
+    Build(scene);
+    // Wood has decal 0 alone, so its second hit moves it.
+    ObjectProfile* wood = Surface(MaterialTypes::Wood);
+    for (int i = 0; i < 2; ++i) Shoot({Hit({0, 1, 0}, {float(i), 1, 5}, wood)});
+    EXPECT_NEAR(DecalAt(0).GetTransform()->Position().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(DecalAt(1).GetGameObject()->ActiveSelf());
+    // Concrete has decals 1 and 2: the third hit takes decal 1 again.
+    ObjectProfile* wall = Surface(MaterialTypes::Concrete);
+    for (int i = 10; i < 13; ++i) Shoot({Hit({0, 1, 0}, {float(i), 1, 5}, wall)});
+    EXPECT_NEAR(DecalAt(1).GetTransform()->Position().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(DecalAt(2).GetTransform()->Position().x, 11.0f, 1e-5f);
+    EXPECT_NEAR(DecalAt(0).GetTransform()->Position().x, 1.0f, 1e-5f);
+}
+
 WORLD_TEST_F(Effects, AMissingDecalCostsOnlyItsOwnSlotAndTheLaterSetsKeepTheirs) {
-    Build(Qualities::High, 1);
+    Build({.missingDecal = 1});
     EXPECT_TRUE(Logs().Contains("decal 1"));
     // Concrete keeps decals 0 and 2: the third hit takes the oldest again.
     ObjectProfile* wall = Surface(MaterialTypes::Concrete);
@@ -161,7 +251,7 @@
     for (const Qualities level : {Qualities::VeryLow, Qualities::Low, Qualities::Medium}) {
         SCOPED_TRACE(static_cast<int>(level));
         RestartWorld();
-        Build(level);
+        Build({.quality = level});
         Shoot({Hit({0, 1, 0}, {0, 1, 5}, Surface(MaterialTypes::Concrete))});
         EXPECT_TRUE(DecalAt(0).GetGameObject()->ActiveSelf());
         EXPECT_EQ(DecalAt(0).DecalParent->GetGameObject()->ActiveSelf(), level == Qualities::Medium);
